The picture entry tests cover only 32767 x 32767 images and leave out the 0x7E pixel format. Cover that format too, along with 32-bit entries whose width, height or both are negative, since a loader that trusted those dimensions could misjudge the pixel data.

The test PictureEntryOfTheLargestSizeLoadsItsHeaderAlone loops over three format codes, 0x7d, 0x7b and 0x78, each declaring 32767 x 32767 pixels in a file of about a kilobyte. Two things are missing. FshImage documents a fourth code that reads pixels, 0x7E, with two bytes per pixel like 0x78, and the loop never writes it. Width and height are also signed 16-bit fields, yet 32767 is the largest positive value, so this test says nothing about a dimension whose top bit is set.

The negative case deserves its own test because it can fail in a different way. With format 0x7d and both fields stored as 0xffff, the dimensions read as -1 and -1. A size check that only multiplied them would get 1 pixel, or 4 bytes, which easily fits in the 1008 bytes after the header, so the entry would wrongly count as complete. With -1 and 16 the product is -16, which turns into a huge number if it is converted to an unsigned type. The class promises that a negative dimension loads the header alone, so the expected result is the same in both situations.

For the missing format I extend the existing list, since 0x7e at 32767 x 32767 needs 2147352578 bytes and belongs with the other oversized entries. The comment above the loop mentions only the 32-bit and palette formats, so I reword it to cover all four codes. I keep the negative sizes out of that loop, because they are about sign handling rather than magnitude, and a separate test name makes a failure easier to place. One format is enough there: the sign matters before the bytes per pixel do, and 32-bit pixels have no palette to complicate the arithmetic.

The new test should pin down three pairs: both dimensions negative, only the width negative, and only the height negative. For each pair, PixelDataComplete must be false and Pixels must be empty. Width and Height must still return the signed values from the header, which shows that the header is kept rather than rejected or clamped. Printing the pair with the first two checks identifies the failing case. Only tests change, so the loader behaves as before.

@@ -159,8 +159,9 @@
 TEST(HugeCounts, PictureEntryOfTheLargestSizeLoadsItsHeaderAlone) {
     ScratchDir dir;
     const std::string path = dir.File("big0");
-    // 32-bit pixels and the 8-bit palette format, each 32767 x 32767 pixels in a kilobyte.
-    for (std::uint8_t format : {std::uint8_t{0x7d}, std::uint8_t{0x7b}, std::uint8_t{0x78}}) {
+    // 32-bit, 8-bit palette and both 16-bit formats, each 32767 x 32767 pixels in a kilobyte.
+    for (std::uint8_t format :
+         {std::uint8_t{0x7d}, std::uint8_t{0x7b}, std::uint8_t{0x78}, std::uint8_t{0x7e}}) {
         WriteFile(path, Builder()
                             .u8(format)        // format code
                             .zeros(3)          // header bytes
@@ -177,6 +178,26 @@
         EXPECT_TRUE(image.Pixels().empty()) << int{format};
         EXPECT_EQ(image.Width(), 0x7fff);
         EXPECT_EQ(image.length, 1024);
+    }
+}
+
+TEST(HugeCounts, PictureEntryOfNegativeSizeLoadsItsHeaderAlone) {
+    ScratchDir dir;
+    const std::string path = dir.File("neg0");
+    // 0xFFFF reads as -1; -1 x -1 multiplies to one pixel, which the file could hold.
+    for (auto [width, height] : {std::pair{-1, -1}, std::pair{-1, 16}, std::pair{16, -1}}) {
+        Builder b;
+        b.u8(0x7d).zeros(3);  // format code (32-bit pixels), header bytes
+        b.u16le(static_cast<std::uint16_t>(width));
+        b.u16le(static_cast<std::uint16_t>(height));
+        b.zeros(8).fill(1008, 0x55);  // extra words, a kilobyte of pixels
+        WriteFile(path, b.bytes());
+        FshImage image(path);
+        image.Load();
+        EXPECT_FALSE(image.PixelDataComplete()) << width << " x " << height;
+        EXPECT_TRUE(image.Pixels().empty()) << width << " x " << height;
+        EXPECT_EQ(image.Width(), width);
+        EXPECT_EQ(image.Height(), height);
     }
 }
 
